When one of the texture brush tests that compares a drawn canvas with a computed bitmap fails, it reports only that the two are unequal. When a check on the random generator fails, it prints two seeds that say nothing about how far the drawing went wrong. Make these failures explain themselves. A picture mismatch should give the size and depth, or the number of differing pixels and the first one with both colours. A generator mismatch should give how many numbers were drawn and how many were expected. The band comparison should also identify its full case. What passes or fails must not change.

The picture checks here are plain boolean expectations. `EXPECT_TRUE(k.canvas == want)` and its counterparts for `k.ClipImage` and `first` give googletest nothing but a false value, so the failure says that two bitmaps are unequal and stops there. A single wrong pixel at the edge of a band, a canvas left at the wrong depth and a completely different texture all produce the same text. The person reading it has to add printing code and rebuild before the real investigation can begin.

The generator checks have a related problem. `EXPECT_EQ` on `SeedValue()` does print both sides, but each side is the 32-bit state of a linear congruential generator. Two such states look unrelated even when the brush drew just one number too many. What these tests really care about is how many numbers were drawn, and that information is recoverable, because the generator moves through its states in a fixed order from a known seed.

The band comparison also describes its case incompletely. The message on the picture names the tool, the raster operation, the width and `dx`, but leaves out `dy`, the pen style and the depth, although the loop varies all of them. The seed check next to it names only `kd.tool`, so a failure there does not tell me which row of the table caused it. A `SCOPED_TRACE` holding the whole case, placed just before the two expectations, covers both of them with one description.

For the pictures I want a function that returns an `AssertionResult`, in the way `MatchesFixture` already does for the reference pictures. I don't want to reuse `MatchesFixture` itself: it needs a PNG on disk and converts its copy to 24 bits before comparing, which would hide a difference in depth or palette index. Here both bitmaps are in memory and the comparison should be as strict as it is today. `SamePicture` therefore asks `got == want` first and returns success exactly when that holds. Everything after that line only builds the message, so no check becomes looser or tighter.

Once the bitmaps are known to be unequal, the cheapest explanation comes first. If width, height or depth differ, comparing pixels would be pointless, so the message gives both formats and ends. Otherwise I count the positions where `GetIndex` differs and remember the first in reading order. `GetIndex` is the right accessor because on palette canvases two entries can hold the same colour, and comparing colours alone would miss that. The message shows the colour of the first pixel on both sides, and at 8 bits or fewer the palette index as well.

There is one remaining case: the bitmaps are unequal but every pixel value matches. `operator==` on `Bitmap` probably also looks at things like the palette or the transparency, and for 32-bit pixels `GetIndex` drops the top byte. A message claiming that 0 pixels differ would be confusing, so this case gets its own sentence saying that the difference lies outside the pixel values.

For the generator, `DrawsBetween` steps a local `RandomGenerator` from the starting seed until it reaches the given state and returns the number of steps. From seed 0 the first state is 1 and the second is 134775814, so the function returns "1" and "2" for those two, where today a failure would print the bare numbers. It works on its own generator and not on `TheRandom()`, so building a message cannot disturb the sequence under test. The starting seed passed in has to be the one each test sets before it draws.

That search needs a limit, because a state reached from some other seed could lie billions of steps away. I stop after 1 << 24 steps and report "more than 16777216". That should be far beyond what these small canvases need and still takes only a moment. googletest evaluates the streamed part only when the expectation fails, so a passing run never performs the search.

Take a band case where one pixel at (172, 151) comes out as RGB(255, 255, 255) instead of RGB(200, 60, 20). Today the output is a false value followed by the tool, the raster operation, the width and `dx`. With `SamePicture` it reads "1 pixels differ, the first at (172, 151): drew RGB(255, 255, 255), want RGB(200, 60, 20)", and the trace adds the style, both drag extents and the depth. Similarly, a click that takes 3359 numbers where `c.draws` is 3360 now says so, instead of showing two unrelated seeds.

In the blur test both the canvas and `ClipImage` go through the same function, and googletest prints the expression, so it stays clear which of them failed. The test that moves a drag around compares the canvas with the picture from the first position and keeps the starting point in its message. I see no need for separate tests of the two helpers: they decide nothing beyond the existing equality, and every existing expectation keeps its condition.

@@ -15,6 +15,47 @@
 namespace {
 
 using test::kWhite;
+
+// got == want; when it is not, the message says how: the sizes and depths,
+// or how many pixels differ and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto format = [](const gdi::Bitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " + std::to_string(b.Bpp()) + " bits";
+  };
+  if (format(got) != format(want))
+    return ::testing::AssertionFailure() << "drew " << format(got) << ", want " << format(want);
+  int diff = 0;
+  gdi::Point first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.GetIndex(x, y) != want.GetIndex(x, y) && diff++ == 0) first = gdi::Point{x, y};
+  if (diff == 0)
+    return ::testing::AssertionFailure() << "every pixel value is the same, the bitmaps differ in something else "
+                                            "(such as the palette or the transparency)";
+  auto pixel = [first](const gdi::Bitmap& b) {
+    const gdi::Color c = b.GetPixel(first.x, first.y);
+    std::string s;
+    if (b.Bpp() <= 8) s = "index " + std::to_string(b.GetIndex(first.x, first.y)) + " ";
+    return s + "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+           std::to_string(gdi::GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << diff << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): drew " << pixel(got) << ", want " << pixel(want);
+}
+
+// How many numbers the generator gives from `seed` until it stands at
+// `now`, for the messages: two seeds side by side tell nothing.
+std::string DrawsBetween(std::uint32_t seed, std::uint32_t now) {
+  constexpr int kMost = 1 << 24;
+  gdi::RandomGenerator g;
+  g.Seed(seed);
+  for (int n = 0; n <= kMost; ++n) {
+    if (g.SeedValue() == now) return std::to_string(n);
+    g.Next(1);
+  }
+  return "more than " + std::to_string(kMost);
+}
 
 class TextureBrushes : public test::ShapeTools {
  protected:
@@ -92,7 +133,8 @@
     gdi::RandomGenerator want;
     want.Seed(99);
     for (long long i = 0; i < c.draws; ++i) want.Next(1);
-    EXPECT_EQ(gdi::TheRandom().SeedValue(), want.SeedValue()) << c.tool;
+    EXPECT_EQ(gdi::TheRandom().SeedValue(), want.SeedValue())
+        << c.tool << " drew " << DrawsBetween(99, gdi::TheRandom().SeedValue()) << " random numbers, want " << c.draws;
   }
 }
 
@@ -219,8 +261,12 @@
       app.tools.DrawMode = kd.tool;
       Press(170, 150);
       Release(170 + c.dx, 150 + c.dy);
-      EXPECT_TRUE(k.canvas == want) << kd.tool << " rop " << c.rop2 << " width " << c.width << " drag " << c.dx;
-      EXPECT_EQ(gdi::TheRandom().SeedValue(), after) << kd.tool;
+      SCOPED_TRACE(::testing::Message() << kd.tool << " rop " << c.rop2 << " width " << c.width << " style "
+                                        << int(c.style) << " drag " << c.dx << "," << c.dy << " bpp " << c.bpp);
+      EXPECT_TRUE(SamePicture(k.canvas, want));
+      EXPECT_EQ(gdi::TheRandom().SeedValue(), after)
+          << "drew " << DrawsBetween(31, gdi::TheRandom().SeedValue()) << " random numbers, the reference "
+          << DrawsBetween(31, after);
     }
   k.dc.rop2 = gdi::R2_COPYPEN;
   k.dc.pen.style = gdi::PenStyle::Solid;
@@ -259,9 +305,11 @@
       gdi::RandSeed(5);
       Drag({{20, 20}, {33, 28}});
       EXPECT_EQ(k.canvas.Bpp(), 24);
-      EXPECT_TRUE(k.canvas == want);
-      EXPECT_TRUE(k.ClipImage == want);
-      EXPECT_EQ(gdi::TheRandom().SeedValue(), after);
+      EXPECT_TRUE(SamePicture(k.canvas, want));
+      EXPECT_TRUE(SamePicture(k.ClipImage, want));
+      EXPECT_EQ(gdi::TheRandom().SeedValue(), after)
+          << "drew " << DrawsBetween(5, gdi::TheRandom().SeedValue()) << " random numbers, " << kd.plain << " "
+          << DrawsBetween(5, after);
       EXPECT_EQ(k.RangeRect.right, 89);
       EXPECT_EQ(k.RangeRect.bottom, 69);
       EXPECT_EQ(app.tools.DrawMode, kd.tool);
@@ -276,7 +324,7 @@
     gdi::RandSeed(7);
     Drag({from, {from.x - 12, from.y + 9}});
     if (first.Empty()) first = k.canvas;
-    else EXPECT_TRUE(first == k.canvas) << from.x << "," << from.y;
+    else EXPECT_TRUE(SamePicture(k.canvas, first)) << "drag from " << from.x << "," << from.y;
   }
   // The oval texture leaves the brush Solid even when it was Clear.
   k.SetBrushStyle(gdi::BrushStyle::Clear);
